The lane view test claims more than it checks. Its comment says a subscript outside the view's rows, or a lane outside 0..3, stops the call. Yet the real view is tried only below its rows, the complex one only above, and a bad lane only as 4 on a real view. Views of a column of a two-index array are not tried at all. Please make the test cover both ends of the rows and of the lanes for real and complex views, over one-index and two-index arrays, so that a one-sided bounds mistake cannot pass.

The comment above `ALaneViewReadsItsLaneOfEveryElementAndChecksItsRows` promises three things: a view gives each element's lane `l`, a subscript outside the view's rows stops the call, and so does a lane outside 0..3. The first holds for the arrays the test builds. The other two are only sampled, and the samples are split between the two element types, so each type is tested on one side only.

Take the row checks. `rv` and `zv` both cover rows 2..`NZ_ - 1`, which is 2..6 because `NZ_` is 7. The test expects `rv[1]` and `zv[NZ_]` to throw, but it never tries `rv[7]` or `zv[1]`. Suppose the real view took its upper limit from the array instead of from its own `hi`. In lane 0, `rv[7]` would then quietly return 70.0, since row 7 is a valid row of the array, and the present test would still pass. With both ends tried on both views, that read fails the test, while the correct view throws because 7 is above 6.

The checks made at construction are uneven in the same way. `LaneView<double>(r, 1, NZ_, LANES)` tries lane 4 on a real view, and `LaneView<cplx>(z, 1, NZ_ + 1, 0)` tries one row too many on a complex view. Lane -1 is never tried, although the comment rules it out, and neither is a first row of 0. A negative lane matters as much as a large one, because the view reads its lane as a load at an offset in memory, where a bad lane would give some other value and not an obvious failure.

There is also a second way to make the view. `LaneView` has a constructor that takes an `Array2`, a column, the rows and the lane, and this test never calls it. That constructor has its own chance to go wrong: it passes the column and the row bounds on in a different order from the one in which it receives them, and all of them are plain integers, so the compiler would accept a swap without complaint.

I add two-index arrays of both element types next to the existing ones, with three columns each. The values in column `j` carry an extra 1000 `j`, so the same row and lane never agree in two columns. The views read column 3 from row 2 on. I choose column 3 and not column 2 on purpose: with both the column and the first row equal to 2, swapping the two would go unnoticed.

As an example, row 2, lane 1 of the real two-index view must give 3021.0. A view that ignored its column and read the first one would give 1021.0, and the comparison would fail. If the column and the first row were swapped, the view would start at row 3 of column 2, and the read at row 2 would give 2031.0. The present test makes no such view, so either mistake would go unseen today.

I considered templating the test over the element type, or splitting it into several tests. The expected values differ between the real and the complex case, and the existing body already handles the two side by side, so I keep that shape. Short loops over the two bad rows and the two bad lanes keep the refusals compact, and I stream the loop variable into each of these checks so that a failure says which end was accepted.

The refusals at construction need some care. Both constructors check the rows as well as the lane, so a case must be wrong in one argument only; otherwise a different check could throw and hide the missing one. Each bad lane is therefore paired with rows 1..`NZ_` and, for the two-index arrays, with column 3, all of which are valid. Each bad row range uses lane 0. The two-index views also get columns 0 and 4, just outside their three, with valid rows and lane.

These are all expectations that the view's code already meets, so only the test changes, and the two existing row checks and the two construction checks stay among the wider set. The comment has to grow to mention the two kinds of array and the column limit, since those become part of what the test pins down. The test's name still fits. No new include is needed, because `Array2`, `lane4` and `cplx4` all come with headers this test already uses.

@@ -50,8 +50,9 @@
     }
 }
 
-// Lane l of a column of lane4 and of cplx4, read in place, is each element's lane l; a subscript
-// outside the view's rows, or a lane outside 0..3, stops the call.
+// Lane l of a column of lane4 and of cplx4, an Array1 or one column of an Array2, read in place, is
+// each element's lane l; a subscript outside the view's rows at either end, a view of rows or of a
+// column the array does not have, or a lane outside 0..3, stops the call.
 TEST(SectionColumns, ALaneViewReadsItsLaneOfEveryElementAndChecksItsRows)
 {
     Array1<lane4> r("r", 1, NZ_);
@@ -61,19 +62,57 @@
             set_lane_at(r(k), l, 10.0 * k + l);
             set_lane_at(z(k), l, cplx{100.0 * k + l, -(100.0 * k + l) - 0.5});
         }
+    // Column j holds 1000 j in its values, so that no row and lane agree in two columns.
+    Array2<lane4> rs("rs", 1, NZ_, 1, 3);
+    Array2<cplx4> zs("zs", 1, NZ_, 1, 3);
+    for (int j = 1; j <= 3; ++j)
+        for (int k = 1; k <= NZ_; ++k)
+            for (int l = 0; l < LANES; ++l) {
+                const double v = 1000.0 * j + 100.0 * k + l;
+                set_lane_at(rs(k, j), l, 1000.0 * j + 10.0 * k + l);
+                set_lane_at(zs(k, j), l, cplx{v, -v - 0.5});
+            }
     for (int l = 0; l < LANES; ++l) {
         const LaneView<double> rv(r, 2, NZ_ - 1, l);
         const LaneView<cplx> zv(z, 2, NZ_ - 1, l);
+        // Column 3 from row 2: a column and a first row taken for each other would show.
+        const LaneView<double> rsv(rs, 3, 2, NZ_ - 1, l);
+        const LaneView<cplx> zsv(zs, 3, 2, NZ_ - 1, l);
         for (int k = 2; k <= NZ_ - 1; ++k) {
             EXPECT_EQ(rv[k], 10.0 * k + l);
             EXPECT_EQ(zv[k].re, 100.0 * k + l);
             EXPECT_EQ(zv[k].im, -(100.0 * k + l) - 0.5);
+            EXPECT_EQ(rsv[k], 3000.0 + 10.0 * k + l);
+            EXPECT_EQ(zsv[k].re, 3000.0 + 100.0 * k + l);
+            EXPECT_EQ(zsv[k].im, -(3000.0 + 100.0 * k + l) - 0.5);
         }
-        EXPECT_THROW((void)rv[1], Error);
-        EXPECT_THROW((void)zv[NZ_], Error);
+        // Rows the arrays have and the views do not.
+        for (const int k : {1, NZ_}) {
+            EXPECT_THROW((void)rv[k], Error) << k;
+            EXPECT_THROW((void)zv[k], Error) << k;
+            EXPECT_THROW((void)rsv[k], Error) << k;
+            EXPECT_THROW((void)zsv[k], Error) << k;
+        }
     }
-    EXPECT_THROW(LaneView<double>(r, 1, NZ_, LANES), Error);
+    // One argument wrong at a time: the lane, the first row, the last row, the column.
+    for (const int l : {-1, LANES}) {
+        EXPECT_THROW(LaneView<double>(r, 1, NZ_, l), Error) << l;
+        EXPECT_THROW(LaneView<cplx>(z, 1, NZ_, l), Error) << l;
+        EXPECT_THROW(LaneView<double>(rs, 3, 1, NZ_, l), Error) << l;
+        EXPECT_THROW(LaneView<cplx>(zs, 3, 1, NZ_, l), Error) << l;
+    }
+    EXPECT_THROW(LaneView<double>(r, 0, NZ_, 0), Error);
+    EXPECT_THROW(LaneView<cplx>(z, 0, NZ_, 0), Error);
+    EXPECT_THROW(LaneView<double>(rs, 3, 0, NZ_, 0), Error);
+    EXPECT_THROW(LaneView<cplx>(zs, 3, 0, NZ_, 0), Error);
+    EXPECT_THROW(LaneView<double>(r, 1, NZ_ + 1, 0), Error);
     EXPECT_THROW(LaneView<cplx>(z, 1, NZ_ + 1, 0), Error);
+    EXPECT_THROW(LaneView<double>(rs, 3, 1, NZ_ + 1, 0), Error);
+    EXPECT_THROW(LaneView<cplx>(zs, 3, 1, NZ_ + 1, 0), Error);
+    for (const int j : {0, 4}) {
+        EXPECT_THROW(LaneView<double>(rs, j, 1, NZ_, 0), Error) << j;
+        EXPECT_THROW(LaneView<cplx>(zs, j, 1, NZ_, 0), Error) << j;
+    }
 }
 
 }  // namespace
